The help pictures tool always writes all five pictures. Someone who is working on the manager's office or the match window has to let it overwrite the title, main and toolbar pictures too, and any extra argument only produces the usage text.

Let the caller name the pictures wanted after the folder and the optional language: title, main, toolbar, office, match. Only those files should be written, and each should look as it does in a full run. With no names, all five are written as today. An unknown argument should be refused before any picture is written.

The tool takes a folder and, at most, a language. The condition at the top of `main` accepts an `argc` of 2 or 3 and nothing else, and with 3 it demands that `LanguageFromCode` recognises the second argument. After that there is no choice left: `title.png`, `main.png`, `toolbar.png`, `office.png` and `match.png` are all saved, one after another, through the same `Save` helper.

That suits a build, which wants the whole set. It is awkward for someone who is changing a single window and wants to see the picture of that window again. The four other files are rewritten as well, and the run goes on to the match even when the picture of interest is the title. So the need is a way to say which pictures are wanted, without changing what the existing calls do.

The names to accept follow from the files. Each file is a short word with `.png` after it, so the word serves as the argument: title, main, toolbar, office, match. I keep these words in one table, `kPictureNames`, and build the file name from the same entry. The argument and the file then cannot drift apart, and the usage text can print the table instead of repeating it.

The language stays optional and keeps its place directly after the folder. When there is a second argument, I ask `LanguageFromCode` first. If it gives a language, the picture names start at the third argument; if not, the language is Japanese as it is now, and the second argument is already a picture name. None of the five names looks like a language code, so there is no ambiguity. An option such as `--only` would also work, but the tool has purely positional arguments, and one flag among them would be the odd one out.

Take the arguments `out en match`. Today `argc` is 4, the condition fails, and the tool prints the usage line and returns 2. With the new code the language is English, the names start at index 3, and `match` is the one picture marked as wanted. The run writes `out/match.png` and no other picture.

Now take `out office`. Today `argc` is 3, `LanguageFromCode` is asked about `office`, presumably gives nothing, and the answer is again the usage line and 2. With the new code the missing language means Japanese, `office` is found in the table, and only `out/office.png` is written. The calls `out` and `out en` leave no arguments for names, so every picture is marked as wanted and all five files appear as before.

The less obvious question is what to do with a picture that is not wanted. The tempting answer is to skip its whole block. But the blocks share one `Shell` and one game, and they run in a fixed order. The match is played by calling `match.Tick()` in a loop, and those ticks probably draw on the game's random source. If opening the office or refreshing the frame uses that source too, a match picture taken without those steps would show a different score from the one in a full run. Somebody would then compare two pictures that differ for no visible reason.

So I keep the steps and leave out only the writing. `Save` still processes the pending events and still grabs the widget, because a grab makes the widget lay itself out and paint. Only after that does it look at whether the picture is wanted, and if it is not, it returns true without touching the disk. A picture that nobody asked for is not a failure, so true is the right answer for the `ok` that becomes the exit status.

Keeping all the steps does not mean running to the end every time. Whatever comes after the last wanted picture cannot influence it, so the tool can stop there. `WantedAfter` says whether a later picture is still to come, and `main` asks it after the title, after the toolbar and after the office. Asking between the main window and the toolbar would gain almost nothing, since the toolbar is part of a frame that is already shown. The result is that `out title` never opens the frame, while `out match` goes through everything.

The early returns give the same exit status as the last line of `main`, `ok ? 0 : 1`, and they leave by an ordinary return, so the shell and the office window are destroyed by their own destructors as usual. The title window is deleted before the first of these returns, exactly where it is deleted now, and the office is hidden before the last of them.

To make this readable, `Save` takes a `Picture` value where it took a file name. The enumeration follows the order in which the pictures are taken, and the table of names follows the enumeration. `WantedAfter` relies on that order, so the comment on the enumeration has to state it. A misspelt picture inside the program then becomes a compile error, where a wrong string would have produced a stray file.

An argument that is neither a language nor a picture must not be ignored, or a typing mistake would look like success. The tool names the argument, prints the usage with the five names and returns 2, which is the code it already uses for wrong arguments. This check comes before the folder is made, so a refused run leaves nothing behind. A call like `out fr` also ends there with 2, as it does today, now with a line that says which argument was at fault. Naming a picture twice merely marks it twice.

One message needs care along the way. When the catalogue is missing, the tool prints `argv[2]` as the language. That argument can now be a picture name, so I print `rm::LanguageCode(language)` instead, which is declared in `core/language.h` and reaches this file through `ui/language.h`. For English I expect the same `en` in that message as a caller sees now. The comment at the head of the file also has to describe the new arguments and say that the other files in the folder are left alone.

A check of this should run the tool on the offscreen platform into an empty folder. With `en match` only `match.png` should exist, and its picture should equal the one from a full English run with the same build. With `title` only `title.png` should exist. With no names all five should be there, and with an unknown name the exit code should be 2 and the folder should not have been created. The comparison with the full run matters most, because it guards the decision to keep the earlier steps.

@@ -1,19 +1,27 @@
 // Draws the help page's pictures of the main windows with the game's own
 // windows, offscreen, on a game played for a few weeks without windows:
-//   rallymoor-help-pictures DIR [en]  ->  DIR/title.png, main.png, toolbar.png, office.png, match.png
-// in Japanese, or in English for the English page (with the catalogue the
-// program carries, as the game does). Run at build
+//   rallymoor-help-pictures DIR [en|ja] [PICTURE...]
+// writes DIR/title.png, main.png, toolbar.png, office.png and match.png, or,
+// when pictures are named (title, main, toolbar, office, match), those alone:
+// the other files in DIR stay as they are. The windows speak Japanese, or
+// English for the English page (with the catalogue the program carries, as
+// the game does). Run at build
 // time on the offscreen platform with a screen of 1280 x 1024, so the
 // pictures always show the windows as this build draws them.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/record_codes.h"
 #include "core/save_files.h"
@@ -47,6 +55,39 @@
 
 QString folder;
 
+// The pictures, in the order they are taken.
+enum class Picture { kTitle, kMain, kToolbar, kOffice, kMatch };
+// Their names on the command line, in the same order; the file of each is its
+// name with ".png".
+constexpr std::array<const char*, 5> kPictureNames{"title", "main", "toolbar", "office", "match"};
+// Which of them this run writes.
+std::array<bool, kPictureNames.size()> wanted{};
+
+constexpr size_t Index(Picture p) { return static_cast<size_t>(p); }
+
+// Has the picture of that name written; false when there is none.
+bool Want(std::string_view name) {
+    const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+    if (found == kPictureNames.end()) return false;
+    wanted[static_cast<size_t>(found - kPictureNames.begin())] = true;
+    return true;
+}
+
+// Whether a picture taken later than p is wanted: if not, the run can end.
+bool WantedAfter(Picture p) {
+    for (size_t i = Index(p) + 1; i < wanted.size(); ++i)
+        if (wanted[i]) return true;
+    return false;
+}
+
+// Tells how the program is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: rallymoor-help-pictures DIR [en|ja] [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The names a player of that language would type.
 struct TypedNames {
     std::string playedTeam, playedManager, newTeam, newManager;
@@ -55,11 +96,16 @@
 const TypedNames kEnglishNames{"Greenhill", "Yamada", "Aoba", "Sato"};
 const TypedNames* names = &kJapaneseNames;
 
-// The whole widget, or the part of it given.
-bool Save(QWidget* w, const char* name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+// The whole widget, or the part of it given. A picture that is not wanted is
+// taken all the same and only not written: the windows go through the same
+// steps in every run, so a later picture is the one a full run gives.
+bool Save(QWidget* w, Picture p, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
     QCoreApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-    if (w->grab(part).save(file)) return true;
+    const QPixmap taken = w->grab(part);
+    if (!wanted[Index(p)]) return true;
+    const QString file =
+        folder + QLatin1Char('/') + QLatin1String(kPictureNames[Index(p)]) + QLatin1String(".png");
+    if (taken.save(file)) return true;
     std::fprintf(stderr, "rallymoor-help-pictures: cannot write %s\n", qPrintable(file));
     return false;
 }
@@ -93,18 +139,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<rm::Language> language =
-        argc == 3 ? rm::LanguageFromCode(argv[2]) : std::optional<rm::Language>(rm::Language::kJapanese);
-    if ((argc != 2 && argc != 3) || !language) {
-        std::fprintf(stderr, "usage: rallymoor-help-pictures DIR [en|ja]\n");
-        return 2;
-    }
-    if (!rm::ui::UseLanguage(*language)) {
-        std::fprintf(stderr, "rallymoor-help-pictures: no catalogue for %s in %s\n", argv[2],
+    if (argc < 2) return Usage();
+    // The language may be left out: what follows the folder is then already
+    // the first picture's name.
+    rm::Language language = rm::Language::kJapanese;
+    int firstPicture = 2;
+    if (argc > 2) {
+        if (const std::optional<rm::Language> given = rm::LanguageFromCode(argv[2])) {
+            language = *given;
+            firstPicture = 3;
+        }
+    }
+    if (firstPicture == argc) wanted.fill(true);
+    for (int i = firstPicture; i < argc; ++i) {
+        if (Want(argv[i])) continue;
+        std::fprintf(stderr, "rallymoor-help-pictures: unknown argument %s\n", argv[i]);
+        return Usage();
+    }
+    if (!rm::ui::UseLanguage(language)) {
+        std::fprintf(stderr, "rallymoor-help-pictures: no catalogue for %s in %s\n", rm::LanguageCode(language),
                      qPrintable(rm::ui::BuiltInCatalogues()));
         return 1;
     }
-    if (*language == rm::Language::kEnglish) names = &kEnglishNames;
+    if (language == rm::Language::kEnglish) names = &kEnglishNames;
     folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir data;
     if (!QDir().mkpath(folder) || !data.isValid()) {
@@ -124,8 +181,9 @@
     // Messages close by themselves at once: nobody is there to read them.
     rm::ui::Shell shell(dataDir, 1, kSeed);
     shell.ShowTitle();
-    bool ok = Save(shell.TitleWindow(), "title.png");
+    bool ok = Save(shell.TitleWindow(), Picture::kTitle);
     delete shell.TitleWindow();
+    if (!WantedAfter(Picture::kTitle)) return ok ? 0 : 1;
 
     rm::Game& g = shell.game();
     g.Saves = played;
@@ -138,18 +196,20 @@
     shell.ShowFrame();
     rm::ui::MainGameWIn* frame = shell.FrameWindow();
     frame->RefreshAll();
-    ok = Save(frame, "main.png") && ok;
+    ok = Save(frame, Picture::kMain) && ok;
     // The eight buttons, without the strip's empty rest: as much room after
     // the last one as above it.
     rm::ui::ToolbarStrip* toolbar = frame->Toolbar();
     const QRect last = toolbar->Spot(rm::ui::kToolbarButtons - 1)->geometry();
-    ok = Save(toolbar, "toolbar.png", QRect(0, 0, last.right() + 1 + last.top(), toolbar->height())) && ok;
+    ok = Save(toolbar, Picture::kToolbar, QRect(0, 0, last.right() + 1 + last.top(), toolbar->height())) && ok;
+    if (!WantedAfter(Picture::kToolbar)) return ok ? 0 : 1;
 
     const std::unique_ptr<QDialog> office =
         shell.windows().FindModal(rm::WindowId::ZimuWin)->makeModal(shell.app(), frame);
     office->show();
-    ok = Save(office.get(), "office.png") && ok;
+    ok = Save(office.get(), Picture::kOffice) && ok;
     office->hide();
+    if (!WantedAfter(Picture::kOffice)) return ok ? 0 : 1;
 
     g.Saves.DiaryCell(g.Saves.Wilds.DateData).Kind = kMatchCode;
     g.Saves.Wilds.TimesDate = 9;
@@ -158,6 +218,6 @@
     match.show();
     match.GameTimer.stop();
     for (int i = 0; i < kMatchTicks; ++i) match.Tick();
-    ok = Save(&match, "match.png") && ok;
+    ok = Save(&match, Picture::kMatch) && ok;
     return ok ? 0 : 1;
 }
